The endless-pipe test helper hides why a run went wrong. A pipe that cannot be created gives a bare -1, a tool that never started can pass for one that exited with 0, and a crash and a hang both give status -1. Each of these should fail the test with a message stating its cause, so that a broken environment is not mistaken for a wrong input limit.

ConsumedFromEndlessPipe reports through two numbers, its return value and *status, and neither can carry a cause. When pipe fails, it returns -1 and says nothing about errno. The result of fcntl is ignored, and the pid from StartTool is used without a check, although StartTool is documented to return -1 on failure. Later, *status becomes -1 both when the tool dies from a signal and when the deadline passes.

The unchecked pid is the worst of these. Suppose StartTool returns -1 and the test process has no other children. Then waitpid(-1, &wstatus, WNOHANG) itself returns -1, which equals pid, so the loop believes that the tool has ended. Since wstatus is still 0, WIFEXITED holds and *status becomes 0. The reader is told that the tool exited successfully on endless input, when in fact it never ran. With the check in place, the helper records "could not be started" with the command line, closes both pipe ends and returns -1 before the loop begins.

The second example is a tool that dies from signal 11. Today that yields *status == -1, exactly what a hang yields, so the two have to be told apart by hand. I keep -1 in both cases, because it matches the convention of WaitTool, but I record a failure next to it: "killed by signal 11" for the crash, and for the hang a message that the tool was still running at the deadline, with the number of bytes written so far. That number includes bytes still unread in the pipe, so the message says written and not consumed.

I considered an extra error string parameter, as ReadPng has, but the caller would only pass it on to the test framework. ADD_FAILURE works in a function that returns a value, does not abort the test, and leaves the signature alone. A fatal ASSERT is not an option here, because it needs a function returning void. For pipe and fcntl I add strerror(errno), which needs <cerrno>. For StartTool I leave errno out, since its contract promises only -1 and errno may no longer describe the failure.

The fcntl check matters because the parent keeps the read end open: if the write end stayed blocking, a write to a full pipe could wait forever and the deadline would never be examined. I set O_NONBLOCK before starting the tool, so a failure there leaves no child to clean up. The flag applies to the write end only, so the tool's standard input behaves as before. A run that starts and exits normally records nothing new and still stores WEXITSTATUS. Forcing these failures would need a way to make pipe or StartTool fail on demand, which is more machinery than this helper deserves, so the existing cases only have to keep passing.

@@ -1,6 +1,7 @@
 // A single input is read only up to the first byte past the limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,13 +19,30 @@
 
 // Feeds an endless stream of `fill` into the tool's standard input until it
 // exits; returns how many bytes it took from the pipe (written minus still
-// unread), and its exit status in *status.
+// unread), and its exit status in *status (-1 when it crashed or hung).
+// Returns -1 when the tool could not be run at all. A run that cannot start,
+// crashes or hangs also records a test failure that says so.
 long long ConsumedFromEndlessPipe(const std::vector<std::string>& args, char fill, int* status) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // A blocking write to a full pipe would never get to the deadline.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    // The parent keeps the read end open, so that it can count what is left.
     int pid = StartTool(args, ends[0], "");
-    // The parent keeps the read end open, so that it can count what is left.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (pid < 0) {
+        ADD_FAILURE() << CommandLine(args) << ": could not be started";
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     char chunk[4096];
     std::memset(chunk, fill, sizeof chunk);
@@ -35,10 +53,17 @@
         if (wrote > 0) written += wrote;
         int wstatus = 0;
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            if (WIFEXITED(wstatus)) {
+                *status = WEXITSTATUS(wstatus);
+            } else {
+                ADD_FAILURE() << CommandLine(args) << ": killed by signal " << WTERMSIG(wstatus);
+                *status = -1;
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {  // a hang, not a measurement
+            ADD_FAILURE() << CommandLine(args) << ": still running at the deadline, with "
+                          << written << " bytes written to its input";
             kill(pid, SIGKILL);
             WaitTool(pid);
             *status = -1;
